The file list in the chooser window has its layout written out as separate numbers wherever it is used: the padding and cutting of names, the text rows, the scroll arrows, the selection mark and the mouse areas. A comment even warns that the column width and the text padding must be changed together. Please state the position and size of the list's cells once and have these uses follow from it, so that they cannot drift apart. The picture on the screen, the shortened names and the reaction to every click must stay exactly as they are.

The list shows nine rows of four columns, and its layout is encoded several times over. `column_w` is 112 because a column holds 14 characters of 8 pixels, yet `direct_zeile` has its own 14 in the format `"%-14s"`, and `direct_name` cuts at 12 because of the same cell. The comment above the constants asks the reader to change the width and the padding together, which is a rule that the code can enforce by itself.

The pixel offsets repeat the same knowledge. The left edge of the cells, 20, appears in `column_at`, `entry_at`, both strip tests of `click` and the mark drawn by `bar`. The right edge, 468, is 20 plus four times 112, but it stands as a bare literal in three conditions. In `bar` the end of a marked cell is written as 132, which is 20 plus 112. None of these literals would move if `columns` or `column_w` changed.

Vertically the picture is similar, only harder to see. The mouse area starts at 38, the text at 42 and the mark at 40, all relative to the window, and each row adds `row_h`. The lower edge, 155, is 38 plus nine rows of 13. Someone who changes `rows` today has to find 155, the arrow at 157 and the strip from 158 to 167 by hand, and nothing says that these belong together.

I therefore want one origin for the cells, `cells_x` at 20 and `cells_y` at 38, and one cell width, `cell_chars`, from which `column_w` is computed. Two small members, `row_y` and `column_x`, turn a row or column number into a screen coordinate. Passing `columns` or `rows` to them gives the far edges, so 468 and 155 no longer need literals. `cells_bottom` exists besides, because the lower strip and the hit test need that edge relative to the window.

An alternative is to give each literal its own name and leave the arithmetic where it is. That would make the numbers readable, but a name for 468 that holds the literal 468 still goes stale when `columns` changes. The relations between the numbers are what matters here, so I prefer to compute the edges. The few small offsets that remain, such as 10 and 4 for the text inside its cell, are real design choices and can stay as literals beside the expression they adjust.

The three rectangle tests also share their horizontal half. `entry_at` writes it negated with `||`, while `click` writes it twice with `&&`, so a reader has to check that they agree. One predicate, `in_lines`, can take the upper and lower pixel lines relative to the window and include both ends. The present conditions reject only with `<` and `>`, or accept with `>=` and `<=`, so both forms already treat the edges as inside, and the predicate keeps that.

The two strip branches in `click` differ only in the row they ask for: `top_ - 1` above and `top_ + rows` below. They can become one branch that chooses the row. The order matters, because the upper strip covers 30 to 39 while the cells begin at 38, so a press on line 38 or 39 scrolls instead of selecting. The strip test must stay ahead of the `entry_at` call, and I want a comment on the constants to mention the overlap, since it looks like a mistake otherwise.

Take a press at 300, 170 with the window corner at 75, 135. Relative to the window this is 225, 35, inside the upper strip. The column is 205 / 112, which is 1. With `top_` at 4 the present code asks `go` for entry 4 * 3 + 1, which is 13. Under the new form `above` is true, the row is 3 and the index is again 13. With `top_` at 0 both forms give -3, which `go` raises to 0 as the comment there says.

The far corner is the other case worth checking by hand. A pointer at 543, 290 is at 468, 155 relative to the window, so it is still inside the area. Today the row is 117 / 13, which is 9 and is clamped to 8, and the column is 448 / 112, which is 4 and is clamped to 3. With `top_` at 0 that is entry 35, provided the table is long enough. In the new form `row_y(0)` is 173 and `column_x(0)` is 95, so the same two quotients and the same clamps apply. Both clamps therefore have to stay.

For the names, the limit of 12 becomes `cell_chars - 2`: one character is kept for a directory's slash and one for the gap before the next cell. The existing tests expect `room_heating.fpl` to become `room_heatin~` and `a_long_directory/` to become `a_long_dire~/`, and both follow, since the cut keeps 11 characters before the tilde. The format becomes `"%-*s"` with `cell_chars` as the width, so `C.FPL` is still followed by nine spaces.

Some things stay fixed on purpose. The window size, `win_w` at 488 and `win_h` at 172, is not derived from the cells, because it also has to make room for the header and the margins. A larger number of rows or columns would still need a larger window, but that is one decision in one line next to the new constants. The 32-byte `cell` buffer also stays, and it is ample for a 14-character cell.

The existing checks on `direct_name` and `direct_zeile` already pin the text side. For the rest, a useful test would drive the list with presses on the boundaries: line 39 against line 40, line 155 against 156, and both ends of the lower strip at 158 and 167. The mark deserves a pixel comparison, because it is drawn in XOR mode and has to cover lines 40 to 50 and columns 20 to 132 for the first cell, with both ends included. From `row_y(0) + 2` to `row_y(0) + 12` and from `column_x(0)` to `column_x(1)` gives exactly that.

@@ -29,9 +29,17 @@
 namespace {
 
 constexpr int win_x = 75, win_y = 135, win_w = 56 * 8 + 40, win_h = 11 * 8 + 84;
-// A column is 14 characters of 8 pixels, 112 in all, and direct_zeile pads its cells to the same
-// 14. Change both together, or the mark and the mouse areas no longer fit the text.
-constexpr int rows = 9, columns = 4, column_w = 112, row_h = 13;
+constexpr int rows = 9, columns = 4, row_h = 13;
+// A cell is cell_chars characters of 8 pixels. direct_zeile pads its text to this width and
+// direct_name cuts names to fit it, so the mark and the mouse areas agree with the text.
+constexpr int cell_chars = 14, column_w = cell_chars * 8;
+// The upper left corner of the cells, counted from the corner of the window. Text, arrows, mark
+// and mouse areas are all placed from here.
+constexpr int cells_x = 20, cells_y = 38;
+constexpr int cells_bottom = cells_y + rows * row_h;
+// The strips above and below the cells, where a press scrolls by a row. The upper one covers the
+// first two pixel lines of the cells as well.
+constexpr int upper_strip_y = cells_y - 8, lower_strip_y = cells_bottom + 3, strip_h = 10;
 constexpr int list_bg = 10;
 
 bool is_pattern(const std::string& name)
@@ -117,10 +125,11 @@
     const bool is_dir = !entry.empty() && entry.back() == '/';
     std::string name = is_dir ? entry.substr(0, entry.size() - 1) : entry;
     // "LONGFILENAME.FPL" becomes "LONGFILENAM~". The slash of a directory is taken off before the
-    // cut and put back after it, so the result has at most 13 characters and leaves a space in its
-    // 14-character cell.
-    if (name.size() > 12)
-        name = name.substr(0, 11) + "~";
+    // cut and put back after it. Two characters of the cell are kept free, one for that slash and
+    // one for the space before the next cell.
+    constexpr std::size_t longest = cell_chars - 2;
+    if (name.size() > longest)
+        name = name.substr(0, longest - 1) + "~";
     return is_dir ? name + "/" : name;
 }
 
@@ -130,7 +139,7 @@
     const int count = static_cast<int>(table.size());
     for (int i = first; i < first + columns && i < count; ++i) {
         char cell[32];
-        std::snprintf(cell, sizeof cell, "%-14s", direct_name(table[i]).c_str());
+        std::snprintf(cell, sizeof cell, "%-*s", cell_chars, direct_name(table[i]).c_str());
         text += cell;
     }
     return text;
@@ -169,14 +178,14 @@
         settextjustify(LEFT_TEXT, TOP_TEXT);
         setcolor(LightGray);
         for (int r = 0; r < rows; ++r)
-            outtextxy(x_ + 30, y_ + 42 + row_h * r, direct_zeile(columns * (top_ + r), table_));
+            outtextxy(column_x(0) + 10, row_y(r) + 4, direct_zeile(columns * (top_ + r), table_));
         setcolor(White);
         // Rows are rounded up: 40 entries fill 10 rows, one more than fits, so the lower arrow
         // appears while top_ is 0.
         if ((count_ + columns - 1) / columns > top_ + rows)
-            outtextxy(x_ + 473, y_ + 157, "\x1f");
+            outtextxy(column_x(columns) + 5, row_y(rows) + 2, "\x1f");
         if (top_ > 0)
-            outtextxy(x_ + 473, y_ + 32, "\x1e");
+            outtextxy(column_x(columns) + 5, row_y(0) - 6, "\x1e");
         bar();
     }
 
@@ -247,15 +256,29 @@
     }
 
 private:
-    int column_at(int mx) const { return std::clamp((mx - x_ - 20) / column_w, 0, columns - 1); }
+    // Screen position of the top of visible row r and of the left edge of column col.
+    int row_y(int r) const { return y_ + cells_y + row_h * r; }
+    int column_x(int col) const { return x_ + cells_x + column_w * col; }
+
+    // True within the width of the cells on the pixel lines top to bottom, which are counted from
+    // the top of the window. The edges belong to the area.
+    bool in_lines(int mx, int my, int top, int bottom) const
+    {
+        return mx >= column_x(0) && mx <= column_x(columns) && my >= y_ + top && my <= y_ + bottom;
+    }
+
+    int column_at(int mx) const
+    {
+        return std::clamp((mx - column_x(0)) / column_w, 0, columns - 1);
+    }
 
     int entry_at(int mx, int my) const
     {
-        if (mx < x_ + 20 || mx > x_ + 468 || my < y_ + 38 || my > y_ + 155)
+        if (!in_lines(mx, my, cells_y, cells_bottom))
             return -1;
-        // The bottom pixel line of the area lies 117 below its top and would give row 9; the clamp
-        // keeps it in row 8. column_at does the same for the right edge.
-        const int row = std::clamp((my - y_ - 38) / row_h, 0, rows - 1);
+        // The pixel line cells_bottom lies just below the last row and would give one row too
+        // many; the clamp keeps it in the last. column_at does the same for the right edge.
+        const int row = std::clamp((my - row_y(0)) / row_h, 0, rows - 1);
         const int i = columns * (top_ + row) + column_at(mx);
         return i < count_ ? i : -1;
     }
@@ -264,14 +287,12 @@
     // chooses it; on the strips above and below the list it scrolls a row.
     int click(int mx, int my)
     {
-        if (mx >= x_ + 20 && mx <= x_ + 468 && my >= y_ + 30 && my <= y_ + 39) {
-            // In the first row of the list this index is negative, and go raises it to 0. In the
+        const bool above = in_lines(mx, my, upper_strip_y, upper_strip_y + strip_h - 1);
+        if (above || in_lines(mx, my, lower_strip_y, lower_strip_y + strip_h - 1)) {
+            // Above the first row of the list the index is negative, and go raises it to 0. In the
             // same way the strip below may ask for an entry past the end and gets the last one.
-            go(columns * (top_ - 1) + column_at(mx));
-            return -1;
-        }
-        if (mx >= x_ + 20 && mx <= x_ + 468 && my >= y_ + 158 && my <= y_ + 167) {
-            go(columns * (top_ + rows) + column_at(mx));
+            const int row = above ? top_ - 1 : top_ + rows;
+            go(columns * row + column_at(mx));
             return -1;
         }
         const int i = entry_at(mx, my);
@@ -306,8 +327,8 @@
         // them.
         setwritemode(XOR_PUT);
         setcolor(GrSelcInvs);
-        for (int yy = y_ + row_h * row + 40; yy <= y_ + row_h * row + 50; ++yy)
-            line(x_ + column_w * col + 20, yy, x_ + column_w * col + 132, yy);
+        for (int yy = row_y(row) + 2; yy <= row_y(row) + 12; ++yy)
+            line(column_x(col), yy, column_x(col + 1), yy);
         setwritemode(COPY_PUT);
     }
 
